During a time attack run, the quiz screen shows the running time and the best time as two separate numbers, so the player has to compare them in their head while answering. Show at a glance, in the stopwatch strip, how much of the best time for the chosen run length is already used. Divide that time evenly by question, and make it visibly different once the best time has been passed. With no recorded best time, show nothing extra. A run that sets a new record must still be shown against the best that stood when it started.

The stopwatch strip gives the player three facts as text: the running time on the left, the best time on the right, and the number of questions done under it. The two times are never set against each other. Knowing whether a run is still on course for a record means subtracting one time from another in the middle of a scoring question, which is exactly when the player has no attention to spare.

The values needed for the comparison are already within reach. TimeAttackTimerManager holds SecTime, BestTimeField returns the stored best for a rule, and TimeAttackQuizCount returns the run length, 5 or 10. What is missing is something on the screen that combines them, so this can stay inside the code that builds the screen.

I prefer a thin bar to another number. A third time in the strip would need its own caption and would again have to be read digit by digit, while a filling bar can be taken in from the corner of the eye. Its full width stands for the best time, and the filled part is SecTime divided by that best.

The fill alone does not say whether the player is quick or slow for the question they are on. I therefore cut the bar into one segment per question, using narrow notches in the strip's own colour. With a best of 60 seconds over five questions, each segment stands for 12 seconds, so the player can compare the filled segments with the count of questions done. This is an even share and not a record of the earlier run's splits, and the headers show only a total per run length, so an even share is the honest choice.

The delicate part is which best time to measure against. Reading BestTimeField in every frame looks simplest, and it is what RuleBestTimeLabel does on the rule screen. On the quiz screen it would go wrong at the finish. Once a record run is stored, the best time becomes that run's own time, and the bar would jump to full at the moment the player has beaten the old best.

Take an old best of 60 seconds and a run that finishes at 45. With a best read in every frame, the ratio would change from 0.75 to 1 as soon as the new record is saved. If the target is held from the start of the run, the bar stays at 0.75 of its 660 units, which is 495, and the finished screen still shows how much time was left over.

So the component takes its target only while the stopwatch stands at 0 and keeps it as soon as time is running. TimeAttackTimerSetter::ResetTime puts the stopwatch back to 0, and the flow probably calls it before each countdown, so a retry picks up the new best and a changed run length is noticed too. That order in the flow still has to be checked. I do not use IsFinished for this, because a finished run stays marked finished even after the reset, and the bar would then still show the old run during the next countdown.

The colour carries the second message. Up to and including the best time the fill uses the accent colour, and above it the fill turns to the muted text colour. With the 60-second best, 45 seconds gives an accent fill 495 wide, and one wrong answer worth 5 seconds takes it to 550. At 60.5 seconds the width is capped at 660 and the fill is muted. Today none of these three moments looks different from the others, apart from the digits.

Without a best time there is nothing to measure against, so the whole bar is hidden, and the strip then looks as it does now. The target starts as TotalGameRecordManager::kNoTime and falls back to it when a manager is absent, which leads to the same hidden state. I also hide the bar for a target of 0 or less, because dividing by it would give a width that means nothing.

The component sits on the screen's root and not on the bar's own group. An inactive object gets no Update, so a component on the group could hide itself but never come back. The builder switches the group off from the beginning, and the first Update with a usable target turns it on. I call SetActive only when the state really changes.

There is little room in the strip, so the position needs care. stripY is 1230, and the bar's centre is half the plain strip height below that, at 1192. With a height of 4 it covers 1190 to 1194. The strip's rectangle is 8 taller than the plain height, so its bottom edge is at 1188 and the bar stays inside it. The lower line of captions has its bottom edge at 1195, so it stays clear. Horizontally the bar runs from 30 to 690, which keeps it away from the rounded corners.

The rule screen's label and the bar both need the best time of the current run length, with the same check that both managers exist. I move that lookup into one small function returning an optional, so the condition is written once. The label keeps its behaviour: while a manager is absent it leaves its text alone, and both wordings of the text are unchanged. The only difference is that the lookup now happens before the check on the label pointer, and that has no effect on what is shown.

I do not override Animating for the bar. It moves only when SecTime moves, and TimeAttackTimerManager already reports that it is animating while IsOn is true, so the window draws at its full rate for the whole time the bar is growing. The facade needs no new pointer either, because the component polls its inputs just as the label on the rule screen does.

A test can build the screen, set a 60-second best for the five-question rule and run a frame with the stopwatch at 0. It should then find the bar active, with four notches on at 162, 294, 426 and 558. Setting SecTime to 45 should give a fill 495 wide in the accent colour, and 60.5 should give 660 in the muted colour. Two more cases are worth pinning down: lowering the stored best in the middle of a run must leave the fill where it is, and a missing best must keep the bar hidden. For ten questions, all nine notches should be on.

@@ -1,5 +1,8 @@
 // The time attack's two screens: the rule screen before a run, and the quiz screen with the
-// stopwatch strip, the countdown, the answer area with its penalty effects and the two button rows.
+// stopwatch strip and its bar against the best time, the countdown, the answer area with its
+// penalty effects and the two button rows.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The stored best time of the current run length (the "no time" value included); empty while either
+// manager is absent.
+std::optional<float> CurrentBestTime() {
+  const TimeAttackRuleManager* rule = TimeAttackRuleManager::Instance();
+  // Both managers are checked before the best time is looked up.
+  if (rule == nullptr || TotalGameRecordManager::Instance() == nullptr) return std::nullopt;
+  return BestTimeField(rule->timeAttackRule);
+}
+
 // The rule screen's reminder of the time to beat, kept on the current run length.
 class RuleBestTimeLabel : public eng::Behaviour {
  public:
@@ -30,13 +42,12 @@
   // Polled each frame, so a change of run length or a new record appears without anyone notifying
   // the label.
   void Update(float /*dt*/) override {
-    const TimeAttackRuleManager* rule = TimeAttackRuleManager::Instance();
-    // Both managers are checked before the best time is looked up. While either is absent the
-    // label keeps its last text, which is empty at first.
-    if (label == nullptr || rule == nullptr || TotalGameRecordManager::Instance() == nullptr) return;
-    const float best = BestTimeField(rule->timeAttackRule);
-    std::string text = IsNoTime(best) ? std::string("自己ベスト  まだ記録がありません")
-                                      : "自己ベスト  " + BestTimeText(best);
+    const std::optional<float> best = CurrentBestTime();
+    // While the best time cannot be looked up the label keeps its last text, which is empty at
+    // first.
+    if (label == nullptr || !best) return;
+    std::string text = IsNoTime(*best) ? std::string("自己ベスト  まだ記録がありません")
+                                       : "自己ベスト  " + BestTimeText(*best);
     // Assigned just when the wording differs, so an unchanged time does not touch the text
     // component every frame.
     if (text != label->text) label->text = std::move(text);
@@ -49,6 +60,71 @@
 // Width and height of one tile. The width is also the step between tiles, so they stand edge to
 // edge.
 constexpr eng::Vec2 kPlaceholderTile{42, 56};
+
+// The bar along the bottom of the stopwatch strip. It starts where the strip's rounded corner ends
+// and leaves the same margin on the right.
+constexpr float kPaceBarLeft = 30;
+constexpr float kPaceBarWidth = ui::kWidth - 2 * kPaceBarLeft;
+constexpr float kPaceBarHeight = 4;
+// Enough to cut the bar into ten segments, the longest run.
+constexpr int kPaceNotches = 9;
+
+// Fills with the running time; the full width is the best time, cut into one even segment per
+// question. Lives on the screen's root, as it has to run while the bar itself is hidden.
+class BestPaceBar : public eng::Behaviour {
+ public:
+  GameObject* bar = nullptr;
+  eng::Image* fill = nullptr;
+  std::vector<GameObject*> notches;
+
+  void Update(float /*dt*/) override {
+    const TimeAttackTimerManager* timer = TimeAttackTimerManager::Instance();
+    if (bar == nullptr || fill == nullptr || timer == nullptr) return;
+    // The target is taken only before the stopwatch runs: a run that sets a new record stays
+    // measured against the best it has beaten, not against itself.
+    if (timer->SecTime <= 0) TakeTarget();
+    const bool shown = target_ > 0 && !IsNoTime(target_);
+    if (bar->activeSelf() != shown) bar->SetActive(shown);
+    if (!shown) return;
+    fill->gameObject().transform.size.x = kPaceBarWidth * std::min(timer->SecTime / target_, 1.0f);
+    fill->color = timer->SecTime > target_ ? pal::kTextMuted : pal::kAccent;
+  }
+
+ private:
+  void TakeTarget() {
+    target_ = CurrentBestTime().value_or(TotalGameRecordManager::kNoTime);
+    const int count = TimeAttackQuizCount();
+    if (count == segments_) return;
+    segments_ = count;
+    int number = 0;
+    for (GameObject* notch : notches) {
+      ++number;
+      notch->SetActive(number < count);
+      notch->transform.localPosition.x =
+          kPaceBarLeft + kPaceBarWidth * static_cast<float>(number) / static_cast<float>(count);
+    }
+  }
+
+  float target_ = TotalGameRecordManager::kNoTime;
+  int segments_ = 0;  // what the notches are laid out for; 0: not yet
+};
+
+// The bar's parts, centred at height `y`, hidden until there is a best time to run against.
+void BuildBestPaceBar(GameObject& root, float y) {
+  BestPaceBar& pace = root.AddComponent<BestPaceBar>();
+  pace.bar = &ui::MakeGroup(root, "bestPaceBar");
+  ui::MakeRect(*pace.bar, "bestPaceTrack", {ui::kWidth / 2, y}, {kPaceBarWidth, kPaceBarHeight}, pal::kSurfaceRaised);
+  GameObject& fill = ui::MakeRect(*pace.bar, "bestPaceFill", {kPaceBarLeft, y}, {0, kPaceBarHeight}, pal::kAccent);
+  // The pivot on the left edge lets the fill grow to the right.
+  fill.transform.pivot = {0, 0.5f};
+  pace.fill = fill.GetComponent<eng::Image>();
+  for (int i = 0; i < kPaceNotches; ++i) {
+    // In the strip's own colour, so that a notch looks like a gap in the bar.
+    pace.notches.push_back(&ui::MakeRect(*pace.bar, "bestPaceNotches[" + std::to_string(i) + "]", {kPaceBarLeft, y},
+                                         {3, kPaceBarHeight}, pal::kSurface));
+  }
+  pace.bar->SetActive(false);
+}
 
 }  // namespace
 
@@ -93,7 +169,8 @@
   TimeAttackQuizFacade& facade = AddFacade<TimeAttackQuizFacade>(root, *b.director);
   b.director->timeAttackQuizFacade = &facade;
 
-  // The stopwatch strip: the running time large on the left, the best and the count on the right.
+  // The stopwatch strip: the running time large on the left, the best and the count on the right,
+  // and along the bottom the bar that sets the running time against the best.
   const float stripY = 1280 - 12 - kStatisticsStripHeight / 2;
   // The centre is worked out from the plain strip height and the rectangle is 8 taller, so its top
   // edge is at 1268 + 4 = 1272, 8 below the 1280 mark.
@@ -116,6 +193,9 @@
   bestSetter.bestTimeTextComponent = &ui::MakeText(root, "bestTimeTextComponent", kNoTimeText, {600, stripY + 18},
                                                    {200, 34}, ty::kBody, pal::kText, eng::TextAlign::MiddleRight);
   facade.bestTimeTextSetter = &bestSetter;
+  // Covers 1190 to 1194: inside the strip, whose bottom edge is at 1188, and below the lower line
+  // of texts, which ends at 1195.
+  BuildBestPaceBar(root, stripY - kStatisticsStripHeight / 2);
   ui::MakeText(root, "CorrectQuizSumCaption", "問題", {455, stripY - 18}, {90, 34}, ty::kCaption, pal::kTextMuted,
                eng::TextAlign::MiddleLeft);
   CorrectQuizSumSetter& sumSetter = root.AddComponent<CorrectQuizSumSetter>();
